The helpers that prepare test files and settings can fail without saying so, or without naming what failed. write_file can pass although its bytes never reach the disk, and its failures name no path. write_test_tiles stops at the first bad tile without a reason, and fills the working folder when given an empty folder name. TempSettingsStore carries on without its temporary folder. Please make these failures visible, with the path or folder name and the reason where there is one. read_file should keep its results but warn about an existing file it cannot read.

These helpers are the ground that other tests stand on, so a failure in one of them should look like a failure of the setup. Today it often appears later as a wrong pixel or a wrong text in the calling test. The cause is the same each time: a Qt call reports a problem, and the helper either ignores the report or reduces it to true or false.

write_file shows this best. It ignores the result of mkpath, so a folder that cannot be created only appears as a failed open, whose errorString does not say which path was meant. It then compares the return value of file.write with bytes.size(). QFile buffers small writes, so that value only says that the buffer took the bytes. The actual write happens when the QFile is destroyed at the end of the function, and nobody looks at the error by then.

A concrete input on Linux is write_file with the path /dev/full and the bytes "abc". Under the present lines the open succeeds, write returns 3, the comparison of 3 with 3 passes, and the helper reports success although nothing is stored. If I also require file.flush() to succeed, the write to the device happens while I can still check it. The flush returns false, and the test fails with the path followed by the system's "No space left on device".

write_test_tiles has two weaknesses of its own. QVERIFY around img.save can only say that the expression was false, and it leaves the function at the first bad tile, so the message does not show whether one tile or every tile is affected. The more surprising weakness is the folder argument. A QTemporaryDir that could not be created returns an empty path, and QDir treats an empty path as the working folder. With an empty folder name, the present mkpath(".") therefore succeeds and the tiles land in whatever folder the test was started from. Tests do pass the path of a temporary folder here, so I want an empty name refused before anything is written.

TempSettingsStore has the same problem in a more serious place. If dir_ is invalid, both setPath calls receive an empty path, and prefs::init then opens a store that is not in a temporary folder. The class exists to keep tests away from real settings, so it must not continue in that state. I use qFatal here rather than QVERIFY2. QVERIFY2 in a constructor would only return from the constructor, and the object would still exist with nothing isolated behind it. The object may also be created when no test function is running. Stopping the program before any path is moved is the only safe outcome.

For the files I want one place that knows how to write and how to explain a failure. Two small functions in an anonymous namespace do the work and return the reason as a QString, which is empty on success. why_no_folder creates a folder or says why not, and why_not_written creates the parent folder, writes the bytes and flushes them. The public helpers turn a reason into a test failure with QVERIFY2. The alternative is to put more QVERIFY2 calls directly into each helper, but QVERIFY2 returns at once, and write_test_tiles needs to continue after a failure in order to count. Returning the reason keeps that decision with the caller.

So that the tiles get the same flush check, I encode each image into a QBuffer with QImageWriter and pass the bytes to why_not_written. Writing straight to the path with QImageWriter would supply an errorString for encoding problems, but it would leave the late write error unnoticed for tiles. With a device instead of a file name, QImageWriter cannot derive the format from the name, so I pass it the suffix of the path. That matches how img.save picks the format today. QImageWriter opens a closed device itself, so the buffer needs no separate open call.

The loop then counts the tiles it wanted and the tiles that failed, and it keeps the first reason. I considered joining all the reasons, but a missing image plugin would produce dozens of nearly identical lines. If three tiles cannot be written, for example, the present code stops at the first of them and names neither the tile's path nor a reason. The new message starts with 3 and the number of tiles wanted, and ends with the first tile's path and its reason. The tiles that can be written are still in the folder afterwards.

read_file needs more restraint. It returns an empty array for a missing file, and a test may legitimately use that to show that nothing was written, so neither the result nor the silence for a missing file may change. An existing file that cannot be opened or read is different, because comparing the empty result with an empty text would pass for the wrong reason. I keep the returned bytes as they are and add a qWarning when the QFile holds an error and the path exists. A failed test would be too strong, since a test may provoke an unreadable file on purpose. One thing still has to be checked: whether any test both reads such a file and treats warnings as failures.

Callers that succeed today should notice nothing. The signatures stay, the folder is still created on the way, the tiles keep their colours and their white top-right pixel, and left_out still skips its kind before anything is counted. A failing helper still returns only from itself, so the calling test continues after it as before, and I keep the comment that says so. The only callers that get a new outcome are those whose setup was already broken.

Two cases deserve attention in write_file. Empty bytes must still create an empty file: write returns 0, which equals bytes.size(), and flush has nothing left to do and succeeds. A bare file name without a folder part must also work, and it does because absolutePath resolves it against the working folder, so the check for an empty name does not reject it.

Tests for this would pin down failures, which Qt Test can express with QEXPECT_FAIL only for the next check that runs, so they are awkward to write for helpers like these. What can be checked directly is that write_file followed by read_file returns the same bytes for empty, short and larger contents in a folder that does not exist yet. A second check is that an image read back from write_test_tiles has test_tile_colour at (1, 1) and white at (1, 0). On Linux, a manual call with /dev/full covers the flush.

@@ -3,7 +3,8 @@
  * folder before prefs opens its store. prepare_test_environment sets the screen, the standard
  * paths' test mode, the event loops and a free loopback port before a QApplication exists.
  * ServeAsTheProgramDoes switches newly made editors to default server options for its life. The
- * rest writes and reads files and makes small coloured tiles for tests of tile loading.
+ * rest writes and reads files and makes small coloured tiles for tests of tile loading. A file
+ * or tile that cannot be written fails the running test with its path and the reason.
  */
 #include "test_support.h"
 
@@ -13,15 +14,50 @@
 #include "prefs.h"
 #include "pwkeditor.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// Both functions do their work and return why it failed, or an empty text when it succeeded.
+
+// Creates `folder` and those above it. An empty name is refused: QDir takes it for the working
+// folder, and it is the path of a QTemporaryDir that could not be created.
+QString why_no_folder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the folder's name is empty");
+    return QDir().mkpath(folder) ? QString()
+                                 : QStringLiteral("cannot create the folder %1").arg(folder);
+}
+
+// Writes `bytes` to `path`, creating folders on the way.
+QString why_not_written(const QString &path, const QByteArray &bytes)
+{
+    const QString no_folder = why_no_folder(QFileInfo(path).absolutePath());
+    if (!no_folder.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, no_folder);
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 TempSettingsStore::TempSettingsStore()
 {
+    // An invalid dir_ has an empty path, and the store would open outside any temporary folder.
+    if (!dir_.isValid())
+        qFatal("No temporary folder for the settings: %s", qPrintable(dir_.errorString()));
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
@@ -75,21 +111,21 @@
 
 void write_file(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // On failure QVERIFY2 and QCOMPARE mark the test failed and return from this function only, so
-    // the calling test goes on.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const QString why = why_not_written(path, bytes);
+    // On failure QVERIFY2 marks the test failed and returns from this function only, so the
+    // calling test goes on.
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 QByteArray read_file(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // A missing file or one that cannot be opened gives an empty array, the same as an empty file.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A test may expect a file to be missing; one that is there but unreadable is worth a line.
+    if (file.error() != QFileDevice::NoError && file.exists())
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 QColor test_tile_colour(int cell)
@@ -100,7 +136,11 @@
 
 void write_test_tiles(const QString &folder, int left_out)
 {
-    QVERIFY(QDir(folder).mkpath(QStringLiteral(".")));
+    const QString no_folder = why_no_folder(folder);
+    QVERIFY2(no_folder.isEmpty(), qPrintable(no_folder));
+    int wanted = 0;
+    int failed = 0;
+    QString first_failure;
     for (int cell = 0; cell < CELL_TYPE_COUNT; ++cell) {
         // Kinds with no image name are skipped. left_out lets a test see a tile go missing, and
         // the default -1 matches no kind.
@@ -109,6 +149,18 @@
         QImage img(2, 2, QImage::Format_RGB32);
         img.fill(test_tile_colour(cell));
         img.setPixelColor(1, 0, Qt::white);
-        QVERIFY(img.save(QDir(folder).filePath(QString::fromLatin1(CELL_TO_IMAGE[cell]))));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(CELL_TO_IMAGE[cell]));
+        QBuffer encoded;
+        QImageWriter writer(&encoded, QFileInfo(path).suffix().toLatin1());
+        const QString why = writer.write(img)
+            ? why_not_written(path, encoded.data())
+            : QStringLiteral("%1: %2").arg(path, writer.errorString());
+        ++wanted;
+        if (!why.isEmpty() && ++failed == 1)
+            first_failure = why;
     }
+    // One message for all tiles: a common cause would repeat the same reason for each.
+    const QString report = QStringLiteral("%1 of %2 test tiles not written, the first: %3")
+                               .arg(failed).arg(wanted).arg(first_failure);
+    QVERIFY2(failed == 0, qPrintable(report));
 }
